Once a long local-library list has been shown in full, showing it again cuts it back to its first rows, and the rest returns over the next frames. This happens even when a single entry was added or nothing differs, so a user scrolled far down loses their place.

When the new list differs from the shown one in a single short stretch, it should stay shown as far as it was, and only that stretch should change. A list that differs more widely may still come in gradually, but the unchanged rows ahead of the first difference should stay.

`LibraryList::show` replaces the entries and positions, then decides how much of the new list the view may see. That amount is `impl.exposed`, computed as the smaller of the new list's length and `rows`, where `rows` is the larger of `_rows_made` and a screen. The amount already exposed plays no part in this choice. It is saved in `before_exposed`, but it only serves the comparison that follows.

This is right for a list that appears for the first time, because the view should not have to make rows for thousands of entries in one frame. It is wrong for a list that has already grown to its full length. `_grow` exposes everything at once when it gets past `ROWS_THE_VIEW_KEEPS`, and `_rows_made` only records the count from before that last step. The next `show` therefore falls back to a much smaller number.

Take 2000 rows, all exposed, with `rows` at 184, and show exactly the same list again. The present lines set `exposed` to 184, find a `head` of 184 and a `tail` of 0, and report 1816 rows removed and none added. Nothing changed for the user, yet every row past 184 leaves the model and comes back a few frames later.

Now add one new entry at position 0, as a finished download could do. The new list has 2001 positions and `exposed` is again 184. `head` is 0 because the first row differs. `tail` compares old row 1999 with new row 183, which are different entries, so it is 0 too. The model reports 2000 removed and 184 added, although the comment there promises that the rows around a finished download stay bound as they are.

The root of it is that the two exposed windows end at different places in their lists, so their last rows do not correspond. The comparison has to line up the ends of the whole lists, and the exposed amount has to follow from that comparison instead of being fixed before it.

I therefore compare first and expose afterwards. `shared_head` counts equal rows from the start, within what the view sees. `shared_tail` counts equal rows back from two given ends. `splice_rows` first calls it with the ends of the complete lists. If the shared tail covers at least the rows that are still hidden, the same number can stay hidden in the new list, and the exposed windows line up by construction.

Two more conditions guard that path. The changed stretch may bring in at most `rows` new rows, so one splice adds no more than a first showing does today. The resulting window must also be no shorter than a first showing would give. Otherwise, removing rows from the top of a partly grown list could leave less than a screen until the next growth step.

With these rules, the entry added at position 0 gives a `head` of 0, a whole-list tail of 2000 and no hidden rows. One row is new, which is within 184, so `exposed` becomes 2001 and the splice is one row added at 0 with none removed. Showing the identical list gives a `head` of 2000 and an empty splice, so no signal is emitted. GTK should then keep the scroll position on its own, since the rows it is anchored to never leave the model; that is probably so, but it deserves a check in a real window.

The same rule helps a list that is still growing. With 104 of 2000 rows exposed, `rows` at 64 and a new entry at position 3, the present lines shrink the window to 64 and splice out 101 rows for 61. The new lines find a `head` of 3 and a whole-list tail of 1997, of which 1896 are hidden. The window becomes 105 rows and the splice adds one row.

When the change is too wide, the gradual path remains, with one improvement: the window is never shorter than `head`. If the first 1500 of 2000 exposed rows are equal and the other 500 are replaced, 1500 stay exposed, 500 are removed, and `_grow` brings in the rest. Those 1500 rows are already in the view, so keeping them costs nothing. The tail is then counted again between the two windows, as the present code does, so an equal end of the window is still recognised.

An alternative would be to raise `_rows_made` to the full length after the last growth step, so that `show` exposes everything. That would also expose a completely different list in one go, and it would turn the field into something other than a count of rows. Splitting the change into several splices would cover scattered differences too, but `show` is documented as one splice, and I want to keep that promise to callers.

The longer windows do affect `_rows_made`. `_grow` copies the exposed count into it, and that count can now be 1500 while the list is still growing. Left alone, it would inflate `rows` for later lists and loosen the limit on a single splice. I cap the recorded value at `ROWS_THE_VIEW_KEEPS`, which matches the reasoning right below it that rows past that point cost no widget.

Comparing whole lists costs more than comparing the first rows, because `same_row` compares several strings and builds two ids. The local library view passes its shared entries to `show` along with fresh positions, so searches and sorts probably compare a list against the same vector most of the time. `same_row_at` therefore accepts two rows at once when both the vector and the index are the same. It also treats missing entries as different, which keeps the check that the present loops sit behind. Since the comparison now runs before the model is touched, the new contents go in with a `std::swap`, and the old ones live until `show` returns.

A test should watch `items-changed` on the list view's model and count the items. It should let a list of several hundred entries grow to full length, then show it again unchanged and expect no signal, and show it with one entry added in front and expect a single addition at 0 with the full count. A partly grown list with one insertion should lengthen by one. A fully different long list should still start with no more than the first rows, and a list emptied with `show(nullptr, {})` should report zero items.

@@ -44,6 +44,9 @@
     // The first `exposed` positions are what the view sees; the rest come a
     // screen per frame (see LibraryList::show).
     size_t exposed = 0;
+
+    // The positions at the end that the view does not see yet.
+    size_t hidden() const { return positions.size() - exposed; }
 };
 
 struct _OrvalisLibraryModel {
@@ -107,6 +110,8 @@
 // A list view makes a row for up to 200 items around what it shows, at once,
 // whatever the screen holds; a list of thousands is shown a screen first and
 // grows by a screen per frame, so no frame makes more than a screen of rows.
+// A list that changes in one short stretch stays shown as far as it was (see
+// splice_rows).
 constexpr size_t ROWS_PER_FRAME = 40;
 // Rows are never lower than this, so a screen of them is the list's height
 // over it (or a screen of a tall window before the list has a height).
@@ -119,6 +124,69 @@
 {
     return shown.key == next.key && shown.title == next.title && shown.detail == next.detail &&
            shown.kind == next.kind && shown.item_id() == next.item_id();
+}
+
+// same_row for a place in each of two lists.
+bool same_row_at(const LibraryModelImpl &shown, size_t shown_at, const LibraryModelImpl &next,
+                 size_t next_at)
+{
+    if (!shown.entries || !next.entries)
+        return false;
+    uint32_t from = shown.positions[shown_at];
+    uint32_t to = next.positions[next_at];
+    // A search or a sort shows the same entries: no text to compare.
+    if (shown.entries == next.entries && from == to)
+        return true;
+    return same_row((*shown.entries)[from], (*next.entries)[to]);
+}
+
+// How many of the rows the view sees also start the next list.
+size_t shared_head(const LibraryModelImpl &shown, const LibraryModelImpl &next)
+{
+    size_t most = std::min(shown.exposed, next.positions.size());
+    size_t head = 0;
+    while (head < most && same_row_at(shown, head, next, head))
+        ++head;
+    return head;
+}
+
+// How many rows before the two ends are the same, the first `head` left out.
+size_t shared_tail(const LibraryModelImpl &shown, size_t shown_end, const LibraryModelImpl &next,
+                   size_t next_end, size_t head)
+{
+    size_t most = std::min(shown_end, next_end) - head;
+    size_t tail = 0;
+    while (tail < most && same_row_at(shown, shown_end - 1 - tail, next, next_end - 1 - tail))
+        ++tail;
+    return tail;
+}
+
+// The one stretch of rows that changes when a list takes another's place.
+struct RowSplice {
+    size_t at = 0;
+    size_t removed = 0;
+    size_t added = 0;
+};
+
+// Decides how much of `next` the view sees in place of `shown`, and the splice
+// that takes it there; `rows` is the most that one splice may add.
+RowSplice splice_rows(const LibraryModelImpl &shown, LibraryModelImpl &next, size_t rows)
+{
+    size_t total = next.positions.size();
+    size_t hidden = shown.hidden();
+    size_t head = shared_head(shown, next);
+    size_t tail = shared_tail(shown, shown.positions.size(), next, total, head);
+    // The rows ahead of the first difference are in the view already.
+    size_t first_rows = std::min(total, std::max(rows, head));
+    if (tail >= hidden && total - hidden >= first_rows && total - head - tail <= rows) {
+        // What is hidden is the same in both lists, and stays hidden.
+        next.exposed = total - hidden;
+        tail -= hidden;
+    } else {
+        next.exposed = first_rows;
+        tail = shared_tail(shown, shown.exposed, next, next.exposed, head);
+    }
+    return {head, shown.exposed - head - tail, next.exposed - head - tail};
 }
 
 const LibraryEntry *entry_of(gpointer object)
@@ -172,34 +240,21 @@
 void LibraryList::show(Entries entries, std::vector<uint32_t> positions)
 {
     LibraryModelImpl &impl = *ORVALIS_LIBRARY_MODEL(_model.get())->impl;
-    Entries before = std::move(impl.entries);
-    std::vector<uint32_t> before_positions = std::move(impl.positions);
-    size_t before_exposed = impl.exposed;
-    impl.entries = std::move(entries);
-    impl.positions = std::move(positions);
-    // Rows already made are bound again, never made anew: only a list that
+    LibraryModelImpl next;
+    next.entries = std::move(entries);
+    next.positions = std::move(positions);
+    // Rows already made are bound again, never made anew: only a change that
     // outgrows them is shown a screen at a time.
     int height = _scroller ? gtk_widget_get_height(_scroller) : 0;
     size_t screen = height > 0 ? size_t(height / px(ROW_HEIGHT_AT_LEAST)) + 2 : 24;
-    size_t rows = std::max(_rows_made, screen);
-    impl.exposed = std::min(impl.positions.size(), rows);
     // Only the stretch that differs is spliced: a download that finished adds
     // its row and leaves the rows around it bound as they are.
-    auto old_at = [&](size_t position) { return &(*before)[before_positions[position]]; };
-    auto new_at = [&](size_t position) { return &(*impl.entries)[impl.positions[position]]; };
-    size_t head = 0, tail = 0;
-    if (before && impl.entries) {
-        while (head < before_exposed && head < impl.exposed &&
-               same_row(*old_at(head), *new_at(head)))
-            ++head;
-        while (tail < before_exposed - head && tail < impl.exposed - head &&
-               same_row(*old_at(before_exposed - 1 - tail), *new_at(impl.exposed - 1 - tail)))
-            ++tail;
-    }
-    guint removed = guint(before_exposed - head - tail);
-    guint added = guint(impl.exposed - head - tail);
-    if (removed > 0 || added > 0)
-        g_list_model_items_changed(_model.get(), guint(head), removed, added);
+    RowSplice splice = splice_rows(impl, next, std::max(_rows_made, screen));
+    // From here `next` holds the list shown until now.
+    std::swap(impl, next);
+    if (splice.removed > 0 || splice.added > 0)
+        g_list_model_items_changed(_model.get(), guint(splice.at), guint(splice.removed),
+                                   guint(splice.added));
     _grow_after = 1;
     if (impl.exposed < impl.positions.size() && !_grow_tick && _view)
         _grow_tick = gtk_widget_add_tick_callback(
@@ -224,7 +279,8 @@
         return impl.exposed < impl.positions.size();
     }
     size_t before = impl.exposed;
-    _rows_made = std::max(_rows_made, before);
+    // A list may stay shown further than the view keeps rows for.
+    _rows_made = std::max(_rows_made, std::min(before, ROWS_THE_VIEW_KEEPS));
     // Past the rows the view keeps, the rest costs no widget.
     size_t next = before + ROWS_PER_FRAME >= ROWS_THE_VIEW_KEEPS ? impl.positions.size()
                                                                  : before + ROWS_PER_FRAME;
